The rows for waypoints, maps and weather offer an update by giving only the number of items to download. The same run also deletes files from the device that no longer match the account, and the row does not mention that before the user starts it. The size of the download is also missing for maps, weather and firmware, although the update usually knows it.

While such a row offers an update, it should say how many files the run will delete, if any. The map, weather and firmware offers should also give the download size when it is known. Offers with nothing to add keep their present wording.

The rows built by counting get their offer from one list only. The lambda takes the size of the list member and the text in what, and returns "found %1 %2" with both filled in. Nothing else in the update object can reach the text, because counting accepts only a title, a list, a noun phrase and the uploads flag.

That is too little for the three download rows. CloudCollectionUpdate and CloudMapSyncUpdate both carry a toDelete list next to toDownload, and their runs delete those files from the device. A user who presses the button after reading "found 3 collections to download" gets no hint that local waypoint files may disappear. The deletions are the part of the run the user would most want to know about beforehand.

The size is a smaller gap of the same kind. Each MapRecord has an optional size from the catalogue, and SoftwareUpdate has an optional installerSize, which is the length the server announced. Maps can be large, so the total helps a user decide whether to start now. The firmware offer currently ends at " available" and ignores that number.

I want counting to stay the single shape for these rows, so I give it an optional details text that is appended to the count. Its type is UpdateRowKind::Text, the type the offers already have, so a row can build its details with on in the same way as any other text. The alternative is to write the three offers out by hand, as the airspace and NOTAM rows do, but that would repeat the "found" wording three times and leave counting with only the flights row.

I put details before uploads in the parameter list, because three rows need details and only one uploads. The flights row therefore has to pass an empty details text before its true. If someone forgot this and passed true in the details position, the code would not compile, because a bool is not callable, so the flag cannot silently end up in the wrong place.

The deletion clause reads ", 2 files to delete", with the singular "file" for exactly one, and it is empty for an empty list. I say files rather than maps or collections because toDelete holds file names that no map or collection claims. For a collection update with three downloads and two stale files, the present lines give "found 3 collections to download", and the new lines give "found 3 collections to download, 2 files to delete". With an empty toDelete, the text is the same as today.

For maps, the total is shown only when every record in toDownload has a size. If one is missing, a sum of the others would understate the download, and the row would have no way to say so. In that case I leave the size out altogether. The total is also the full catalogue size, so a map that is already partly on the device may need less than the row announces. I accept that, because the offer then overstates the download instead of promising too little.

Two maps of 1,200,000,000 and 300,000,000 bytes with one stale file show both parts together. Today the row reads "found 2 maps to download". With the details it reads "found 2 maps to download (1.5 GB), 1 file to delete". If the second record has no size, it reads "found 2 maps to download, 1 file to delete".

To format the size I use QLocale::c().formattedDataSize with one decimal and SI units. The surrounding texts are fixed English, so a decimal comma taken from the system locale would look out of place, and the C locale also makes the result predictable in a test. A size that is absent, or not above zero, gives an empty string, so neither an empty announcement nor a zero total can print a pointless "0 bytes". The firmware offer uses the same helper: version 2.1 with an installer of 45,000,000 bytes changes from "version 2.1 available" to "version 2.1 available (45.0 MB)".

I leave workRemains alone. It still asks only whether the counted list is non-empty, so an update that has nothing but stale files does not start offering a run. Making it do so would change when the button appears, which is a separate decision, and the description of the maps row ties its offer to toDownload. The comment on the collections row should state this, because its text now mentions deletions. The flight wording, including "flight" for every count, also stays as it is.

The maps and weather rows can share one details function, because CloudMapsUpdate and CloudWeatherUpdate are aliases of CloudMapSyncUpdate. Nothing is worked out when the static row kinds are created. The helpers run only when an offer is asked for, so the text follows the lists as they are at that moment. After a cancelled run, the offer describes what is left, because finished items have already been taken out of the lists.

Tests should pin the collections offer with zero, one and two files to delete, which covers both the empty clause and the singular. For maps they should cover sizes that are all known, one missing size, and the combination with deletions. For firmware they should cover an announced size and an absent one, and the flights offer should be checked as unchanged, along with its uploads flag. I still have to check whether any existing test fills toDelete or the sizes and compares the whole text, and whether the status line has room for the longest offer.

@@ -2,9 +2,14 @@
  * Defines the fixed update row kinds, one per update class, as tests and texts on that class. Each
  * test is wrapped by on, which casts the generic update object to the row's class and gives the
  * result type's default, false or an empty string, for any other object. The counting rows share
- * one shape built from a pointer to a list member.
+ * one shape built from a pointer to a list member, and may add details to the count: the size of
+ * the download and the files that the run deletes.
  */
 #include "updater/ui/widgets/update_items.h"
+
+#include <QLocale>
+#include <optional>
+#include <vector>
 
 #include "updater/updaters/airport_update.h"
 #include "updater/updaters/airspace_update.h"
@@ -31,18 +36,59 @@
 }
 
 // The rows that count a list of their update: work remains while it holds
-// something, and the offer reads "found <count> <what>".
+// something, and the offer reads "found <count> <what>", followed directly by
+// the text of details where the row has one.
 template <typename Update, typename List>
-UpdateRowKind counting(QString title, List Update::*list, const char* what, bool uploads = false) {
+UpdateRowKind counting(QString title, List Update::*list, const char* what, UpdateRowKind::Text details = {},
+                       bool uploads = false) {
     return {
         .title = std::move(title),
         .workRemains = on<Update>([list](const Update& update) { return !(update.*list).empty(); }),
-        .offer = on<Update>([list, what](const Update& update) {
+        .offer = on<Update>([list, what, details = std::move(details)](const Update& update) {
             // Three entries with what set to "maps to download" read "found 3 maps to download".
-            return QStringLiteral("found %1 %2").arg((update.*list).size()).arg(QLatin1String(what));
+            QString offer = QStringLiteral("found %1 %2").arg((update.*list).size()).arg(QLatin1String(what));
+            if (details)
+                offer += details(update);
+            return offer;
         }),
         .uploads = uploads,
     };
+}
+
+// The size of a download as an offer adds it: 1500000 bytes read " (1.5 MB)", in the same form
+// whatever the system's language. Empty when the size is not known or not above zero.
+QString sizeText(std::optional<qint64> bytes) {
+    if (!bytes || *bytes <= 0)
+        return {};
+    return QStringLiteral(" (%1)").arg(QLocale::c().formattedDataSize(*bytes, 1, QLocale::DataSizeSIFormat));
+}
+
+// The files a run deletes as an offer adds them: two names read ", 2 files to delete". Empty when
+// there are none.
+QString deletionText(const QStringList& toDelete) {
+    if (toDelete.isEmpty())
+        return {};
+    const QString text =
+        toDelete.size() == 1 ? QStringLiteral(", %1 file to delete") : QStringLiteral(", %1 files to delete");
+    return text.arg(toDelete.size());
+}
+
+// The bytes of all maps together. Absent when any map has no size: the sum of the others would
+// announce too small a download.
+std::optional<qint64> totalSize(const std::vector<MapRecord>& maps) {
+    qint64 total = 0;
+    for (const MapRecord& map : maps) {
+        if (!map.size)
+            return std::nullopt;
+        total += *map.size;
+    }
+    return total;
+}
+
+// The details of both map rows. The size is the catalogue's: a map that is partly on the device
+// already may take less.
+QString mapDetails(const CloudMapSyncUpdate& update) {
+    return sizeText(totalSize(update.toDownload)) + deletionText(update.toDelete);
 }
 
 // NaN never counts as newer.
@@ -61,9 +107,9 @@
     .workRemains = on<SoftwareUpdate>(
         [](const SoftwareUpdate& update) { return !update.latestInstaller.value() && offersNewer(update); }),
     .offer = on<SoftwareUpdate>([](const SoftwareUpdate& update) {
-        // A missing latest passes 0 to versionText.
+        // A missing latest passes 0 to versionText; the size shows when the server announced it.
         return QStringLiteral("version ") + versionText(update.latest.value().value_or(0)) +
-               QStringLiteral(" available");
+               QStringLiteral(" available") + sizeText(update.installerSize);
     }),
     .awaitsReboot = on<SoftwareUpdate>([](const SoftwareUpdate& update) { return update.latestInstaller.value(); }),
     .progressOutlivesWork = true,
@@ -84,16 +130,21 @@
     .offer = [](const DeviceUpdate&) { return QStringLiteral("new airports available"); },
 };
 
-// The flight text keeps "flight" for every count.
+// The flight text keeps "flight" for every count, and has no details.
 const UpdateRowKind UpdateRows::flights =
-    counting(QStringLiteral("Flights"), &CloudFlightUpdate::toUpload, "flight to upload", true);
-// Work remains while the list of collections to download holds anything.
+    counting(QStringLiteral("Flights"), &CloudFlightUpdate::toUpload, "flight to upload", {}, true);
+// Work remains while the list of collections to download holds anything; files to delete alone
+// offer no run. Collections have no size, so the details are the deletions.
 const UpdateRowKind UpdateRows::collections =
-    counting(QStringLiteral("Waypoints"), &CloudCollectionUpdate::toDownload, "collections to download");
+    counting(QStringLiteral("Waypoints"), &CloudCollectionUpdate::toDownload, "collections to download",
+             on<CloudCollectionUpdate>(
+                 [](const CloudCollectionUpdate& update) { return deletionText(update.toDelete); }));
 const UpdateRowKind UpdateRows::maps =
-    counting(QStringLiteral("Kivara maps"), &CloudMapsUpdate::toDownload, "maps to download");
+    counting(QStringLiteral("Kivara maps"), &CloudMapsUpdate::toDownload, "maps to download",
+             on<CloudMapsUpdate>(mapDetails));
 const UpdateRowKind UpdateRows::weather =
-    counting(QStringLiteral("Weather"), &CloudWeatherUpdate::toDownload, "regions to download");
+    counting(QStringLiteral("Weather"), &CloudWeatherUpdate::toDownload, "regions to download",
+             on<CloudWeatherUpdate>(mapDetails));
 
 // Work remains while a remote value is present.
 const UpdateRowKind UpdateRows::notam{
